The reminder sync test covers a phone's event coming in, a new reminder going out and a conflict told once. It has no case for the everyday situation where the phone changes one reminder while the clock changes a different one. Cover it: both changes should arrive on the other side in one sync, no sooner than the next minute, and without a further conflict notice.

The comment at the top lists what the test promises: an incoming event, a reminder added in the clock going out, and a conflict told once. The test ends by ticking with nothing changed, refreshing everything and confirming that `syncBalloons()` is still 1. That ending only shows that an idle sync stays quiet. A sync that treated any change on both sides as a conflict, even on unrelated reminders, would probably get through it, because nothing there changes two different reminders at once.

I continue from that final state, because it already holds a synced reminder from each side and one conflict balloon. The phone renames its event through the existing `dentist` helper to "Dentist on Friday", and the clock renames "Call Bob" to "Ring Bob" through `editReminder`. I do both before a single sync instead of giving each its own run, since the interesting question is whether two unrelated changes meeting in one run are kept apart. A separate test would have to repeat the whole server and calendar setup to get there.

Timing deserves a check as well. `AppCalendars` documents that it looks for a changed reminder file once a minute, and the last `nextMinute()` has already used up the current minute. A plain `calendars.tick()` after the rename should therefore leave `fetching("phone")` false, and the following `nextMinute()` should start run 6. If the once-a-minute limit were lost, the plain tick would start a sync straight away and the check would catch it.

For the outcome I look at both sides. In the clock, the titles should be "Ring Bob", "Dentist on Friday" and the earlier "Dentist at 11 (conflict)". Comparing the complete set means that a leftover "Dentist moved" or a second conflict copy fails the test. On the server, the calendar should contain `SUMMARY:Ring Bob` and `SUMMARY:Dentist on Friday`, and no longer `SUMMARY:Call Bob`. The absence matters, because an edit sent out as a new event would leave the old one beside it. I choose "Ring Bob" because a longer title starting with "Call Bob" would still match the search for the old summary. The balloon count should stay at 1, as neither rename is a conflict.

I should not assume which slot "Call Bob" has by now, because an edited reminder moves to the end of the run and the sync may reorder the table too. I look the title up with `std::find`, which needs `<algorithm>`, and assert that it was found before turning the position into a slot. After the sync I read the titles again from the table, since the set used for the conflict check is a copy. The opening comment should also mention the new case, so that it still sums up what the test covers.

@@ -1,10 +1,12 @@
 // The running clock syncs its reminders with the calendar named by "SyncCalendar" on the test's CalDAV
 // server: a phone's event comes in at the next refresh and is announced at its minute, a reminder
-// added in the clock goes out within a minute, and a conflict is told once.
+// added in the clock goes out within a minute, a conflict is told once, and changes to different
+// reminders on the two sides pass each other in one sync without a conflict.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QApplication>
+#include <algorithm>
 #include <ctime>
 #include <set>
 
@@ -120,6 +122,28 @@
     calendars.refresher()->refreshAll();
     waitForRun(5);
     EXPECT_EQ(syncBalloons(), 1);
+
+    // Each side changes a different reminder: the clock's goes out at the next minute, not before it,
+    // the phone's comes in with the same run, and neither is taken for a conflict.
+    const auto& stored = t.app.reminders.titles;
+    const auto callBob = std::find(stored.begin(), stored.end(), "Call Bob");
+    ASSERT_NE(callBob, stored.end());
+    const int bob = static_cast<int>(callBob - stored.begin());
+    ASSERT_TRUE(dentist("Dentist on Friday"));
+    form = editReminderForm(t.app.reminders, bob, t.app.settings);
+    form.title = "Ring Bob";
+    ASSERT_TRUE(editReminder(t.app.reminders, bob, "Call Bob", form, t.app.settings, file).ok());
+    calendars.tick();  // still the minute already checked
+    EXPECT_FALSE(calendars.refresher()->fetching("phone"));
+    nextMinute();
+    waitForRun(6);
+    titles = std::set<std::string>(stored.begin(), stored.begin() + occupiedSlots(t.app.reminders));
+    EXPECT_EQ(titles, (std::set<std::string>{"Ring Bob", "Dentist on Friday", "Dentist at 11 (conflict)"}));
+    const std::string onServer = send("GET", calendar, "").valueOr({}).body;
+    EXPECT_NE(onServer.find("SUMMARY:Ring Bob"), std::string::npos);
+    EXPECT_EQ(onServer.find("SUMMARY:Call Bob"), std::string::npos);  // replaced, not sent beside it
+    EXPECT_NE(onServer.find("SUMMARY:Dentist on Friday"), std::string::npos);
+    EXPECT_EQ(syncBalloons(), 1);
 }
 
 }  // namespace
